The UI Automation check in the Windows-only tests covers names alone. A screen reader also says what a control is and what state it is in, and nothing here would notice if a check box were announced as a plain button, or if a disabled field still read as enabled. The tests should also check the kind announced for the main window's group boxes, labels, fields, buttons, check boxes and drop-down lists. They should check too that enabling, ticking and text set by the program reach UI Automation as they change. The existing name checks must stay as strict as they are.

The present code asks UI Automation one question per window. The worker thread in UiAutomationNames gets an element with ElementFromHandle, calls get_CurrentName on it and stores a string in a map. A name is only part of what a screen reader says. The user also hears the control type, whether the control is enabled, whether a box is ticked and what text a field holds.

The gap shows with a concrete case. Suppose a check box widget got a native button with a push button's style but the right caption. The present test compares caption with name, finds them equal and passes. With the control type read as well, the test expects 50002 (check box), gets 50000 (button) and fails on that control's id.

The state has the same gap. If a widget's setEnabled(false) no longer reached its Windows control, the name would still be right and the present test would still pass. The widget contract says that a changed state is mirrored through the peer, so the test should change a state and read it back from outside.

I keep the worker thread design, because it imitates the real situation: the question comes from another thread while the window's thread runs its loop. What changes is the answer, which becomes a small UiaReading struct with name, control type, enabled flag, value and toggle state. The alternative is a second worker class for states, but it would repeat the same COM setup and the same wait for the sake of a few more calls.

Most of the interface is already in place. get_CurrentControlType and GetCurrentPropertyValue are declared in IUIAutomationElement. Only get_CurrentIsEnabled is missing, and it comes after four other getters in the interface's vtable. Those four have to be declared in their right order even though nobody calls them, since a missing slot would make the call land on the wrong method.

The value and the toggle state belong to control patterns, which would need two more interfaces with their own GUIDs. GetCurrentPropertyValue returns both as ordinary properties, 30045 for the value and 30086 for the toggle state, so I use that. For a control without the pattern UI Automation probably returns a default rather than an error. So the test reads these two properties only where they mean something, and the texts it expects are not empty.

The kinds can be checked on the program's own main window, because the native style of each control decides them. I map each ControlKind to the control type I expect. The date picker gets no expectation, because I am not sure that every Windows version reports the same type for it, and a guess would make the test brittle. The browser control is left out too, as it already is for names. A drop-down's edit part is expected to be an edit, because that is the window that takes the focus.

The states are a different matter. Ticking a check box or setting a text on the main form runs the program's own handlers, and they may well change other controls or open a message box. I do not want a test of state mirroring to depend on that. ui::Form can be constructed with only an Application, and a derived class can create controls through own, so the test gets a small form of its own with an edit, a check box, a drop-down and a button, and no handlers.

That needs a fixture that can open any form. The present open() constructs app::TForm1 directly, and form_ has that type. I move the shared part into a base fixture, WindowOnWindows, whose openForm template constructs the form with whatever arguments it takes and returns a reference to it. MainWindowOnWindows derives from it, keeps open() and form() with the same signatures, and holds the recording system and the memory connector. The cases that call open() and form() need no change for this.

Lifetimes deserve a look, because the system and the connector now sit in the derived class and are destroyed before the base's members. The form may refer to both. TearDown still destroys the window and resets form_ and then app_, and it runs before any fixture destructor, so the form is gone before the objects it was given.

In the state test the program switches everything on, then off, then on again. In the first round the edit holds "10:30", the box is ticked and all four controls are enabled, so the readings must be "10:30", toggle state 1 and enabled. In the second round the text is "晨钟守时", the toggle state is 0 and every control reads as disabled. The third round shows that enabling works again after disabling. Under the present lines none of these values is read at all.

The drop-down's text is read from its edit part, where the user types. Its enabled flag is read from the drop-down's own window only. Whether the system disables the inner edit along with its list is its own affair, and the widget layer promises nothing about it.

Waiting for the answers moves into one fixture function that still allows a minute and still reports a missing UI Automation client separately. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by a misleading failure for each control.

The name test keeps its rules: the same controls, the same trimming of trailing blanks, and the same failure when a window has no reading. "<no element>" stays as the name of a window whose element or name cannot be had. The new cases skip under Wine like the old one, for the same reason. The comment at the top of the file speaks of names only, so it has to mention kinds and states as well.

@@ -1,8 +1,8 @@
-// What only real Windows can show: the names a screen reader gets through UI Automation, the banner's
-// page drawn by the system's HTML engine at the monitor's zoom, the process aware of each monitor's
-// DPI, drops let through to a window run elevated, and the tray icon's size. Wine has no HTML engine,
-// no UI Automation of Windows' kind, no UIPI and no per-monitor DPI of its own, so under Wine each
-// case reports itself skipped with its reason; they run on the Windows CI job
+// What only real Windows can show: the names, kinds and states a screen reader gets through UI
+// Automation, the banner's page drawn by the system's HTML engine at the monitor's zoom, the process
+// aware of each monitor's DPI, drops let through to a window run elevated, and the tray icon's size.
+// Wine has no HTML engine, no UI Automation of Windows' kind, no UIPI and no per-monitor DPI of its
+// own, so under Wine each case reports itself skipped with its reason; they run on the Windows CI job
 // (.github/workflows/windows.yml), for the 64-bit and the 32-bit build.
 //
 // The program carries the program's own manifest and icon (windows_only.rc), so Windows treats it as
@@ -121,6 +121,11 @@
   virtual HRESULT STDMETHODCALLTYPE get_CurrentControlType(int*) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_CurrentLocalizedControlType(BSTR*) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_CurrentName(BSTR* name) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CurrentAcceleratorKey(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CurrentAccessKey(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CurrentHasKeyboardFocus(BOOL*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CurrentIsKeyboardFocusable(BOOL*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CurrentIsEnabled(BOOL* enabled) = 0;
 };
 
 struct IUIAutomation : IUnknown {
@@ -130,14 +135,36 @@
   virtual HRESULT STDMETHODCALLTYPE ElementFromHandle(void* hwnd, IUIAutomationElement** element) = 0;
 };
 
-// ---- the program's main window, built from its layout, as the program shows it ----
-
-class MainWindowOnWindows : public ::testing::Test {
+// UI Automation's control types and the pattern properties read here, with Windows' values.
+constexpr int kUiaButton = 50000;
+constexpr int kUiaCheckBox = 50002;
+constexpr int kUiaComboBox = 50003;
+constexpr int kUiaEdit = 50004;
+constexpr int kUiaText = 50020;
+constexpr int kUiaGroup = 50026;
+constexpr int kUiaValueValue = 30045;   // UIA_ValueValuePropertyId
+constexpr int kUiaToggleState = 30086;  // UIA_ToggleToggleStatePropertyId: 0 off, 1 on
+
+// What UI Automation says of one window.
+struct UiaReading {
+  std::wstring name = L"<no element>";
+  int controlType = 0;
+  bool enabled = false;
+  std::wstring value = L"<no value>";
+  int toggleState = -1;
+};
+
+// ---- a form's window, shown as the program shows its own ----
+
+class WindowOnWindows : public ::testing::Test {
 protected:
-  // Called first by each case, after its skip: the window is made only where the case runs.
-  void open() {
+  // Makes a form of type F from the application and args, and shows its window.
+  template <typename F, typename... Args>
+  F& openForm(Args&&... args) {
     app_ = std::make_unique<ui::win32::Win32Application>();
-    form_ = std::make_unique<app::TForm1>(*app_, system_, connector_);
+    auto made = std::make_unique<F>(*app_, std::forward<Args>(args)...);
+    F& opened = *made;
+    form_ = std::move(made);
     app_->setTitle("晨钟守时");
     app_->setMainForm(form_.get());
     app_->realize(*form_);
@@ -145,6 +172,7 @@
     app_->onShown = [this] { ole_ = SUCCEEDED(OleInitialize(nullptr)); };
     app_->show(SW_SHOWNORMAL);
     pumpUntil([] { return false; }, 200);
+    return opened;
   }
   void TearDown() override {
     if (app_) app_->destroyWindow();
@@ -167,7 +195,8 @@
 
   HWND main() const { return app_->mainWindowHandle(); }
   HWND handle(const ui::Control& control) const { return app_->controlHandle(control); }
-  app::TForm1& form() { return *form_; }
+  // What UI Automation says of each of these windows; a fatal failure if it does not answer.
+  void readThroughUiAutomation(const std::vector<HWND>& windows, std::map<HWND, UiaReading>& readings);
   ui::win32::Win32Application& app() { return *app_; }
 
   // The DPI the main window is laid out for.
@@ -177,11 +206,22 @@
   }
 
 private:
+  std::unique_ptr<ui::win32::Win32Application> app_;
+  std::unique_ptr<ui::Form> form_;
+  bool ole_ = false;
+};
+
+// The program's main window, built from its layout.
+class MainWindowOnWindows : public WindowOnWindows {
+protected:
+  // Called first by each case, after its skip: the window is made only where the case runs.
+  void open() { mainForm_ = &openForm<app::TForm1>(system_, connector_); }
+  app::TForm1& form() { return *mainForm_; }
+
+private:
   os::RecordingSystem system_{encodeDateTime({2009, 10, 22, 13, 45, 11}), [] { return std::int64_t{0}; }};
   net::MemoryConnector connector_;
-  std::unique_ptr<ui::win32::Win32Application> app_;
-  std::unique_ptr<app::TForm1> form_;
-  bool ole_ = false;
+  app::TForm1* mainForm_ = nullptr;
 };
 
 // A caption as the system names its control: "&" marks the access key and is not said.
@@ -194,16 +234,16 @@
   return name;
 }
 
-// What a screen reader asks for: the name UI Automation gives each window's element. Asked from a
-// thread of its own, as a screen reader asks from its process, while the window's thread runs its
-// loop and answers the accessibility requests.
-class UiAutomationNames {
+// What a screen reader asks for: the name, kind and state UI Automation gives each window's element.
+// Asked from a thread of its own, as a screen reader asks from its process, while the window's thread
+// runs its loop and answers the accessibility requests.
+class UiAutomationReader {
 public:
-  explicit UiAutomationNames(std::vector<HWND> windows) : windows_(std::move(windows)), worker_([this] { run(); }) {}
-  ~UiAutomationNames() { worker_.join(); }
+  explicit UiAutomationReader(std::vector<HWND> windows) : windows_(std::move(windows)), worker_([this] { run(); }) {}
+  ~UiAutomationReader() { worker_.join(); }
   bool done() const { return done_; }
   HRESULT failure() const { return failure_; }
-  const std::map<HWND, std::wstring>& names() const { return names_; }
+  const std::map<HWND, UiaReading>& readings() const { return readings_; }
 
 private:
   void run() {
@@ -214,12 +254,8 @@
       if (SUCCEEDED(failure_)) {
         for (HWND hwnd : windows_) {
           ComPtr<IUIAutomationElement> element;
-          Bstr name;
-          if (SUCCEEDED(automation->ElementFromHandle(hwnd, &element.p)) && element.p &&
-              SUCCEEDED(element->get_CurrentName(&name.b)))
-            names_[hwnd] = name.text();
-          else
-            names_[hwnd] = L"<no element>";
+          UiaReading& reading = readings_[hwnd];
+          if (SUCCEEDED(automation->ElementFromHandle(hwnd, &element.p)) && element.p) read(*element.p, reading);
         }
       }
     }
@@ -227,12 +263,59 @@
     done_ = true;
   }
 
+  // What the element does not give keeps the reading's default.
+  static void read(IUIAutomationElement& element, UiaReading& reading) {
+    Bstr name;
+    if (SUCCEEDED(element.get_CurrentName(&name.b))) reading.name = name.text();
+    element.get_CurrentControlType(&reading.controlType);
+    BOOL enabled = FALSE;
+    reading.enabled = SUCCEEDED(element.get_CurrentIsEnabled(&enabled)) && enabled;
+    VARIANT property;
+    VariantInit(&property);
+    if (SUCCEEDED(element.GetCurrentPropertyValue(kUiaValueValue, &property)) && property.vt == VT_BSTR)
+      reading.value.assign(property.bstrVal ? property.bstrVal : L"", SysStringLen(property.bstrVal));
+    VariantClear(&property);
+    if (SUCCEEDED(element.GetCurrentPropertyValue(kUiaToggleState, &property)) && property.vt == VT_I4)
+      reading.toggleState = static_cast<int>(property.lVal);
+    VariantClear(&property);
+  }
+
   std::vector<HWND> windows_;
-  std::map<HWND, std::wstring> names_;
+  std::map<HWND, UiaReading> readings_;
   HRESULT failure_ = E_FAIL;
   std::atomic<bool> done_{false};
   std::thread worker_;
 };
+
+void WindowOnWindows::readThroughUiAutomation(const std::vector<HWND>& windows, std::map<HWND, UiaReading>& readings) {
+  UiAutomationReader asked(windows);
+  ASSERT_TRUE(pumpUntil([&] { return asked.done(); }, 60000)) << "UI Automation did not answer within a minute";
+  ASSERT_HRESULT_SUCCEEDED(asked.failure()) << "no UI Automation client (CUIAutomation)";
+  readings = asked.readings();
+}
+
+// The edit part of a drop-down, where the focus goes; null for a control of another kind.
+HWND editPartOf(const ui::Control& control, HWND hwnd) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  if (control.kind() != ui::ControlKind::ComboBox || !GetComboBoxInfo(hwnd, &parts)) return nullptr;
+  return parts.hwndItem;
+}
+
+// The control type a screen reader is to hear for a widget; 0 where the cases expect none.
+int uiaControlType(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::GroupBox: return kUiaGroup;
+    case ui::ControlKind::Label: return kUiaText;
+    case ui::ControlKind::Edit: return kUiaEdit;
+    case ui::ControlKind::Button: return kUiaButton;
+    case ui::ControlKind::CheckBox: return kUiaCheckBox;
+    case ui::ControlKind::ComboBox: return kUiaComboBox;
+    case ui::ControlKind::DateTimePicker:
+    case ui::ControlKind::WebBrowser: break;
+  }
+  return 0;
+}
 
 // A field, a list or the date picker is named after the layout's name for it (its label lies below it
 // in the z-order, where the system's own rule for naming an edit does not look); a check box, a
@@ -256,28 +339,99 @@
       expected[hwnd] = withoutAccessKeys(toWide(control->caption()));
     }
     // A drop-down's edit part, where the focus goes, has its list's name too.
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof(parts);
-    if (control->kind() == ui::ControlKind::ComboBox && GetComboBoxInfo(hwnd, &parts) && parts.hwndItem) {
-      windows.push_back(parts.hwndItem);
-      expected[parts.hwndItem] = expected[hwnd];
-      which[parts.hwndItem] = which[hwnd] + "'s edit part";
+    if (HWND editPart = editPartOf(*control, hwnd)) {
+      windows.push_back(editPart);
+      expected[editPart] = expected[hwnd];
+      which[editPart] = which[hwnd] + "'s edit part";
     }
   }
   ASSERT_GT(named, 0) << "no control has a name of its own in the layout";
 
-  UiAutomationNames asked(windows);
-  ASSERT_TRUE(pumpUntil([&] { return asked.done(); }, 60000)) << "UI Automation did not answer within a minute";
-  ASSERT_HRESULT_SUCCEEDED(asked.failure()) << "no UI Automation client (CUIAutomation)";
+  std::map<HWND, UiaReading> readings;
+  ASSERT_NO_FATAL_FAILURE(readThroughUiAutomation(windows, readings));
   // UI Automation trims the blanks a caption ends with (the label "分 " is read as "分").
   const auto trimmed = [](std::wstring text) {
     text.erase(text.find_last_not_of(L" \t") + 1);
     return text;
   };
   for (const auto& [hwnd, name] : expected) {
-    const auto found = asked.names().find(hwnd);
-    ASSERT_NE(found, asked.names().end()) << which[hwnd];
-    EXPECT_EQ(readable(trimmed(found->second)), readable(trimmed(name))) << which[hwnd];
+    const auto found = readings.find(hwnd);
+    ASSERT_NE(found, readings.end()) << which[hwnd];
+    EXPECT_EQ(readable(trimmed(found->second.name)), readable(trimmed(name))) << which[hwnd];
+  }
+}
+
+// After the name a screen reader says what the control is: a check box is not to be heard as a button.
+TEST_F(MainWindowOnWindows, TheKindOfEachStandardControlReachesUiAutomation) {
+  CZ_SKIP_UNLESS_ON_WINDOWS("Wine's UI Automation is not Windows' (no proxies of its own for the standard controls)");
+  open();
+  std::vector<HWND> windows;
+  std::map<HWND, int> expected;
+  std::map<HWND, std::string> which;
+  for (const ui::Control* control : form().controls()) {
+    HWND hwnd = handle(*control);
+    const int type = uiaControlType(control->kind());
+    if (!hwnd || !type) continue;
+    windows.push_back(hwnd);
+    expected[hwnd] = type;
+    which[hwnd] = "control " + std::to_string(control->id());
+    if (HWND editPart = editPartOf(*control, hwnd)) {
+      windows.push_back(editPart);
+      expected[editPart] = kUiaEdit;
+      which[editPart] = which[hwnd] + "'s edit part";
+    }
+  }
+  ASSERT_FALSE(windows.empty());
+  std::map<HWND, UiaReading> readings;
+  ASSERT_NO_FATAL_FAILURE(readThroughUiAutomation(windows, readings));
+  for (const auto& [hwnd, type] : expected) EXPECT_EQ(readings[hwnd].controlType, type) << which[hwnd];
+}
+
+// A form without handlers, so that a state set on its controls changes nothing else.
+class StatefulForm : public ui::Form {
+public:
+  explicit StatefulForm(ui::Application& application) : ui::Form(application, {"states", 220, 130, {}}) {
+    edit.bounds = {8, 8, 200, 21};
+    checkBox.bounds = {8, 36, 200, 17};
+    comboBox.bounds = {8, 60, 200, 21};
+    button.bounds = {8, 92, 75, 25};
+    int place = 0;
+    for (ui::Control* control : controls()) control->tabOrder = place++;
+    checkBox.setCaption("check");
+    button.setCaption("button");
+  }
+  ui::Edit& edit = own<ui::Edit>(101, "Edit", nullptr);
+  ui::CheckBox& checkBox = own<ui::CheckBox>(102, "CheckBox", nullptr);
+  ui::ComboBox& comboBox = own<ui::ComboBox>(103, "ComboBox", nullptr);
+  ui::Button& button = own<ui::Button>(104, "Button", nullptr);
+};
+
+// What the program sets on a widget is what a screen reader says next: enabled or not, ticked or
+// not, and the text of a field and of a drop-down.
+TEST_F(WindowOnWindows, AStateTheProgramSetsReachesUiAutomation) {
+  CZ_SKIP_UNLESS_ON_WINDOWS("Wine's UI Automation is not Windows' (no proxies of its own for the standard controls)");
+  auto& states = openForm<StatefulForm>();
+  HWND comboEdit = editPartOf(states.comboBox, handle(states.comboBox));
+  ASSERT_NE(comboEdit, nullptr);
+  std::vector<HWND> windows{comboEdit};
+  for (const ui::Control* control : states.controls()) windows.push_back(handle(*control));
+
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const Text typed = on ? "10:30" : "晨钟守时";
+    const Text chosen = on ? "30" : "守时";
+    states.edit.setText(typed);
+    states.comboBox.setText(chosen);
+    states.checkBox.setChecked(on);
+    for (ui::Control* control : states.controls()) control->setEnabled(on);
+
+    std::map<HWND, UiaReading> readings;
+    ASSERT_NO_FATAL_FAILURE(readThroughUiAutomation(windows, readings));
+    for (const ui::Control* control : states.controls())
+      EXPECT_EQ(readings[handle(*control)].enabled, on) << "control " << control->id();
+    EXPECT_EQ(readings[handle(states.checkBox)].toggleState, on ? 1 : 0);
+    EXPECT_EQ(readable(readings[handle(states.edit)].value), toUtf8(typed));
+    EXPECT_EQ(readable(readings[comboEdit].value), toUtf8(chosen));
   }
 }
 
